Setting the centre frequencies from a band choice and working the band out again from the receive centre each carry their own copy of the same table rules: which modifiers have a centre pair, how a modifier number maps to a table position, and which table belongs to band 1 or band 2. If one copy changes without the other, a stored centre frequency can be read back as the wrong band or as none. Please have both directions rest on a single statement of these rules. The resulting band and frequencies must stay exactly as they are today.

DT_SetCenterValues and DT_GetCenterValues are two directions of one mapping. The first takes a band choice and the modifier in freqStorage[1] and fills centerVal with a pair from centerFreqA or centerFreqB. The second takes the receive centre already in centerVal and works out which of those two tables it came from. Each one tests the modifier against kCentrePairs, subtracts 1 to get the table index, and ties the number 1 to centerFreqA. Nothing makes the two agree except that someone wrote them alike.

The subtraction matters most. Modifiers count from 1 and the tables from 0, so every access needs both the bound and the offset, and the present lines spell out `modifier - 1` four times. In DT_GetCenterValues only the upper bound stands next to the accesses. Modifier 0 is probably dealt with earlier in that function, but the accesses themselves do not show it. I want the bound and the offset together in one place, so that an index cannot be formed without its check.

I therefore introduce a file-local function, centrePair, which takes the band choice and the modifier and returns a pointer to the pair, or null when the modifier is 0 or above kCentrePairs. A pointer that may be null fits, because the band row lookups in codec already report a missing row that way. I also name the band numbers kCentreBandA and kCentreBandB, since 1 otherwise appears as a bare literal in both directions and 2 in the reverse one. The alternative of merging the two tables into one indexed by band would remove the selection altogether, but the tables are declared in data.h and defined elsewhere, so that reaches well beyond this job.

The setter must keep one distinction that centrePair does not make. With modifier 0 the band choice stays stored and both frequencies stay 0, whereas with a modifier beyond the tables the choice is dropped as well. Both cases give null from centrePair, so the setter still tests for modifier 0 itself and returns before the lookup. After that test, null can only mean a modifier that is too large, and that branch sets centerBand back to 0. I split the comment so that each half sits beside the case it describes.

For the reverse direction I loop over the two band numbers, ask centrePair for each, and store the first band whose rxCenter equals the one in centerVal. The order has to be A and then B, because the comment above promises that centerFreqA wins if both tables hold the same value. The comparison remains an exact one between doubles. When nothing matches, centerBand keeps the 0 assigned just before the loop, and the frequencies are not touched.

Take modifier 3 and band choice 2. Today the setter passes both modifier tests and copies centerFreqB[2]; with the new lines centrePair picks centerFreqB, returns the address of element 2, and the same two frequencies are copied. Reading that receive centre back gives band 2 both before and after, provided centerFreqA[2] does not hold the same receive value. Now take modifier 6, with kCentrePairs equal to 5. The present setter enters its upper-bound branch and leaves band 0 with both frequencies 0, while the new one gets null and ends in the same state.

The type of the band choice needs some care. The setter receives an int and stores it cut down to uint8_t, but it selects the table from the uncut int. A choice of 257 is therefore stored as band 1 and yet takes its pair from centerFreqB. That is an odd input which I do not expect from any caller, but I keep the parameter of centrePair an int so that even this result stays the same. One known caller passes 0, and that still returns before any lookup.

A test should pin the cases at the edges of the rules. For modifiers 1 and 5 with both band choices, the setter should yield the matching table element, and the reverse lookup should then find the band again wherever the two receive centres differ. Modifier 0 with choice 2 should keep band 2 with zero frequencies, and modifier 6 should give band 0. For the reverse direction, a receive centre found in neither table should give band 0 and leave both frequencies as they were.

@@ -172,6 +172,19 @@
     return kUndefinedName;
 }
 
+// Band numbers of the two centre pair tables, as centerVal.centerBand holds them.
+constexpr uint8_t kCentreBandA = 1;
+constexpr uint8_t kCentreBandB = 2;
+
+// The centre pair of a band choice and modifier, or null when the modifier has none.
+static const CenterPair* centrePair(int bandChoice, uint8_t modifier) {
+    if (modifier == 0 || modifier > kCentrePairs) return nullptr;
+    // Any choice other than band A takes centerFreqB.
+    const CenterPair* pairs = bandChoice == kCentreBandA ? centerFreqA : centerFreqB;
+    // Modifiers count from 1 and the pair tables from 0.
+    return &pairs[modifier - 1];
+}
+
 bool centreFrequencyAllowed(uint8_t band, uint8_t modifier) {
     // Looks at the Z 273 row even when currentEprom is RT85.
     const BandEntry* row = codec::bandRowOf(Z273, band, modifier);
@@ -182,20 +195,17 @@
     centerVal.centerBand = static_cast<uint8_t>(bandChoice);
     centerVal.rxCenter = 0;
     centerVal.txCenter = 0;
-    if (bandChoice == 0) return;
     const uint8_t modifier = freqStorage[1];
-    // With no modifier set, the choice of band stays stored and both frequencies stay 0. A
-    // modifier beyond the pair tables also drops the choice.
-    if (modifier == 0) return;
-    if (modifier > kCentrePairs) {
+    // With no modifier set, the choice of band stays stored and both frequencies stay 0.
+    if (bandChoice == 0 || modifier == 0) return;
+    const CenterPair* pair = centrePair(bandChoice, modifier);
+    if (!pair) {
+        // A modifier beyond the pair tables also drops the choice.
         centerVal.centerBand = 0;
         return;
     }
-    // Modifiers count from 1 and the pair tables from 0. Choice 1 takes centerFreqA, any other
-    // value that gets here takes centerFreqB.
-    const CenterPair& pair = bandChoice == 1 ? centerFreqA[modifier - 1] : centerFreqB[modifier - 1];
-    centerVal.rxCenter = pair.rxCenter;
-    centerVal.txCenter = pair.txCenter;
+    centerVal.rxCenter = pair->rxCenter;
+    centerVal.txCenter = pair->txCenter;
 }
 
 void DT_GetCenterValues() {
@@ -207,11 +217,13 @@
     // A receive centre that matches neither pair keeps its frequencies and gets band 0.
     // centerFreqA is tried first, so it wins if both tables hold the same value.
     centerVal.centerBand = 0;
-    if (modifier > kCentrePairs) return;
-    if (centerVal.rxCenter == centerFreqA[modifier - 1].rxCenter)
-        centerVal.centerBand = 1;
-    else if (centerVal.rxCenter == centerFreqB[modifier - 1].rxCenter)
-        centerVal.centerBand = 2;
+    for (const uint8_t band : {kCentreBandA, kCentreBandB}) {
+        const CenterPair* pair = centrePair(band, modifier);
+        if (pair && centerVal.rxCenter == pair->rxCenter) {
+            centerVal.centerBand = band;
+            return;
+        }
+    }
 }
 
 double DT_GetFRefData() {
